The end-to-end tests read the JSON listing line by line and skip whatever they do not recognise. A missing comma between devices, an unclosed array or a name listed twice therefore passes, and some malformed lines could hang the test or read out of bounds. Escapes such as `\u00e9` come out wrong too. The CSV side drops fields beyond the header and accepts short records.

Please make the tests read each listing as a whole document, fail with a clear message when it is malformed, and cover the reading itself with cases that need no device.

These tests exist to show that a script can consume what the command line prints, and a script would hand the JSON listing to a real JSON parser. `ReadJsonListing` does much less than that. It splits the text into lines, ignores any line without an opening brace or with the word "devices" in quotes, and scans the remaining lines for quoted names and values. The document around the devices is never examined, so the tests say little about whether the output is JSON at all.

The consequence is easy to see with two device lines that lack the comma between them. Each line is scanned alone, both devices are returned, and the size check against `kNewDevices` is satisfied. The same happens when the closing bracket and brace are missing, because a line without an opening brace is simply passed over. A standard parser would refuse both texts, and the tests would stay green.

Malformed input inside a line is worse than unnoticed. When no colon follows a name, `line.find(':', nameEnd) + 1` wraps to zero and the scan restarts at the beginning of the line. For `{"name" "a", "x" 1}` the scan returns to the same comma each time it meets `"x"`, so the loop never ends. A string without its closing quote lets the inner loop index past the end of `line`, which is undefined behaviour. A defect in the program should give a failed check, not a hung or crashed test program.

There is also a plain decoding error. The scan drops a backslash and keeps the next character, which is right for a quote, a backslash or a slash but wrong for the other escapes. The value `"caf\u00e9"` becomes `cafu00e9` today, and `\t` becomes the letter t. With the new reader the first gives the two UTF-8 bytes of é after `caf`, and the second gives a tab. A device name that needs such an escape would otherwise look like a program error when it is compared with the title of the state page.

I considered patching the line scanner with bounds checks and a comma check at the end of each line. That would keep the assumption of one object per line, which is a layout detail and not part of JSON. A compact document such as `{"devices":[{"name":"a"},{"name":"b"}]}` yields no devices today, because its only line contains "devices" and is skipped. Reading the grammar instead removes the assumption and makes the structural checks fall out naturally, so I prefer a small recursive reader, `JsonListingReader`.

The reader does not need to be a general JSON library. The listing is an object whose "devices" member is an array of flat objects, so one function for objects, one for the array, and one each for strings and scalar values are enough. A nested object or array inside a device is refused as a missing value. Other scalar members beside "devices" are accepted and ignored, since the present scanner ignores anything on that line as well.

Every single-byte access to the text goes through `Peek`, which returns a NUL character at the end. No function steps beyond that point, so truncated input always ends in an error. Strings are where this matters most: a byte below 0x20 stops the string, and the message tells a real control character apart from the end of the text. Unicode escapes need four hexadecimal digits, and a surrogate must come as a proper pair, because half a pair has no UTF-8 form.

Repeated member names deserve an explicit refusal. JSON parsers differ on which value they keep, and the present code silently keeps the last one through `device[name] = value`. A listing that writes "ip" twice is therefore ambiguous for scripts, and comparing only one of the two values would hide that. The same argument holds for a CSV header that names a column twice.

`ReadCsvListing` has a related weakness even though `cli::ReadCsv` is strict about quotes. Its loop runs only while the index is below both the header size and the record size. With the header `name,ip` and a record holding just `a`, the map lacks "ip", and a later `at("ip")` throws an exception that does not say which line is short. With a third field the surplus disappears without a word. Under the new lines the short record yields the error "line 2 has 1 fields, the header 2".

The CSV limits need care as well. `CsvText` has a separate `tooManyRecords` flag, and its contract leaves the wording of that error to the caller, so checking `error` alone is probably not sufficient. I turn the flag into an error of its own. A text without any header record also becomes an error, where the present function returns an empty vector that looks like a valid listing with no devices.

Both readers should report in the same way, so they return a `Listing` with the devices and an error text. The devices are empty whenever the error is set, which prevents a test from working with half a listing. The present `EXPECT_EQ(csv.error, "")` inside the CSV reader moves to the callers as an `ASSERT_EQ`. That keeps the check, stops the test at the real cause, and allows the readers to be tested with bad input. All five places that read a listing need the new check, including the batch test, which builds its plan from the JSON listing and later reads the report.

The comparisons with the state pages can stay as they are, because the maps keep the same form: strings without quotes, and numbers, `true`, `false` and `null` as written. A quoted "null" and a bare `null` still give the same text. I leave it so because the CSV listing shares the map type and has no such distinction, and separating the two would be a different change to the comparisons.

The remaining risk is that the program's real output breaks a rule that the old scanner forgave. The present code suggests otherwise: an opening brace alone on a line would be counted as an empty device and spoil the count, so the outer brace probably shares its line with "devices". The values are probably ordinary JSON scalars, and the CSV records probably all have the header's width. If one of these turns out to be false, the failure points at something a script would stumble over too.

The readers need tests of their own, since a strict reader that is accidentally lenient would again prove nothing. One test should pin decoded values, including an escaped quote, a brace inside a string, a surrogate pair and the compact one-line layout. Another should go through malformed documents and check both the kind of error and that no devices are returned. A third should do the same for CSV. They use plain `TEST`, so they need neither the simulator nor its environment variable, and they come first so that a reader fault shows before the tests that depend on it.

@@ -4,7 +4,8 @@
 // (the simulator's record of it); moves are checked on the device's state
 // page at its new address; a dry run is checked in the simulator's log.
 // The tests share one network and run in order: later ones see the moves of
-// earlier ones.
+// earlier ones. The readers of the listings are tested first, on texts of
+// their own and without the network.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,64 +110,205 @@
 
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
-// One device of the JSON listing: member name to its value as written
-// (strings unquoted and unescaped, numbers, true/false, null).
+// One device of a listing: member or column name to its value (JSON strings
+// unquoted and unescaped; numbers, true/false and null as written).
 using JsonDevice = std::map<std::string, std::string>;
 
-// The listing has one flat object per line; the values hold no nested
-// objects, so a small reader of "name": value pairs is enough here.
-std::vector<JsonDevice> ReadJsonListing(const std::string& text) {
+// What a reader took from a listing: the devices, or what is wrong with the
+// text (then no devices at all).
+struct Listing {
   std::vector<JsonDevice> devices;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t open = line.find('{');
-    if (open == std::string::npos || line.find("\"devices\"") != std::string::npos) continue;
+  std::string error;
+};
+
+// Reads the JSON listing as a script's JSON parser would: one object whose
+// "devices" member is an array of flat objects, in any layout. The first
+// mistake stops the reading.
+class JsonListingReader {
+ public:
+  explicit JsonListingReader(const std::string& text) : text_(text) {}
+
+  Listing Read() {
+    Listing listing;
+    if (!ReadDocument(listing.devices)) {
+      listing.devices.clear();
+      listing.error = error_ + " at byte " + std::to_string(at_);
+    }
+    return listing;
+  }
+
+ private:
+  bool Fail(const char* what) {
+    error_ = what;
+    return false;
+  }
+
+  // The next byte; NUL, which JSON text never holds, at the end.
+  char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+  void SkipSpace() {
+    while (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n') ++at_;
+  }
+
+  // Takes `mark` and the space around it; false when something else is next.
+  bool Take(char mark) {
+    SkipSpace();
+    if (Peek() != mark) return false;
+    ++at_;
+    SkipSpace();
+    return true;
+  }
+
+  bool ReadDocument(std::vector<JsonDevice>& devices) {
+    bool found = false;
+    const bool read = ReadObject([&](const std::string& name) {
+      std::string other;
+      if (name != "devices") return ReadValue(other);
+      found = true;
+      return ReadDevices(devices);
+    });
+    if (!read) return false;
+    if (at_ != text_.size()) return Fail("text after the listing");
+    return found || Fail("no \"devices\" member");
+  }
+
+  bool ReadDevices(std::vector<JsonDevice>& devices) {
+    if (!Take('[')) return Fail("'[' expected");
+    if (Take(']')) return true;
+    do {
+      JsonDevice device;
+      if (!ReadObject([&](const std::string& name) { return ReadValue(device[name]); })) return false;
+      devices.push_back(device);
+    } while (Take(','));
+    return Take(']') || Fail("',' or ']' expected");
+  }
+
+  // Calls `readMember` with each member's name, the reading at its value.
+  template <typename ReadMember>
+  bool ReadObject(ReadMember readMember) {
+    if (!Take('{')) return Fail("'{' expected");
+    if (Take('}')) return true;
+    std::set<std::string> names;
+    do {
+      std::string name;
+      if (!ReadString(name)) return false;
+      if (!names.insert(name).second) return Fail("member name used twice");
+      if (!Take(':')) return Fail("':' expected");
+      if (!readMember(name)) return false;
+    } while (Take(','));
+    return Take('}') || Fail("',' or '}' expected");
+  }
+
+  // A string, a number, true, false or null; a device nests nothing.
+  bool ReadValue(std::string& value) {
+    static const std::regex literal("true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+    if (Peek() == '"') return ReadString(value);
+    value = text_.substr(at_, text_.find_first_of(" \t\r\n,]}", at_) - at_);
+    if (!std::regex_match(value, literal)) return Fail("value expected");
+    at_ += value.size();
+    return true;
+  }
+
+  bool ReadString(std::string& value) {
+    if (Peek() != '"') return Fail("'\"' expected");
+    for (++at_; Peek() != '"'; ++at_) {
+      if (at_ == text_.size()) return Fail("string not closed");
+      if (static_cast<unsigned char>(Peek()) < 0x20) return Fail("control character in a string");
+      if (Peek() != '\\') {
+        value += Peek();
+      } else if (!ReadEscape(value)) {
+        return false;
+      }
+    }
+    ++at_;
+    return true;
+  }
+
+  // Reads the escape at its backslash; the reading ends on its last byte.
+  bool ReadEscape(std::string& value) {
+    static const std::string letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+    ++at_;
+    if (Peek() == 'u') return ReadCodePoint(value);
+    const std::size_t i = letters.find(Peek());
+    if (i == std::string::npos) return Fail("unknown escape");
+    value += meant[i];
+    return true;
+  }
+
+  // The four digits after the 'u' being read, ending on the last of them.
+  bool ReadHex(unsigned& unit) {
+    static const std::string digits = "0123456789abcdefABCDEF";
+    unit = 0;
+    for (int n = 0; n < 4; ++n) {
+      ++at_;
+      const std::size_t i = digits.find(Peek());
+      if (i == std::string::npos) return Fail("four hexadecimal digits expected");
+      unit = unit * 16 + static_cast<unsigned>(i < 16 ? i : i - 6);
+    }
+    return true;
+  }
+
+  // Appends the code point of a \u escape, or of a surrogate pair, as UTF-8.
+  bool ReadCodePoint(std::string& value) {
+    unsigned code = 0;
+    if (!ReadHex(code)) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code >= 0xDC00 || text_.compare(at_ + 1, 2, "\\u") != 0) return Fail("half a surrogate pair");
+      at_ += 2;
+      unsigned low = 0;
+      if (!ReadHex(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return Fail("half a surrogate pair");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code < 0x80) {
+      value += static_cast<char>(code);
+      return true;
+    }
+    if (code < 0x800) {
+      value += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        value += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        value += static_cast<char>(0xF0 | (code >> 18));
+        value += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    value += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+  std::string error_;
+};
+
+Listing ReadJsonListing(const std::string& text) { return JsonListingReader(text).Read(); }
+
+// The CSV listing as the same maps, keyed by the header's names. Every record
+// must have exactly the header's fields.
+Listing ReadCsvListing(const std::string& text) {
+  const cli::CsvText csv = cli::ReadCsv(text, cli::CsvLimits{1 << 20, 10000, 64, 4096});
+  if (csv.tooManyRecords) return {{}, "too many records"};
+  if (!csv.error.empty()) return {{}, csv.error};
+  if (csv.rows.empty()) return {{}, "no header line"};
+  const std::vector<std::string>& header = csv.rows[0].fields;
+  if (std::set<std::string>(header.begin(), header.end()).size() != header.size()) {
+    return {{}, "column name used twice"};
+  }
+  Listing listing;
+  for (std::size_t r = 1; r < csv.rows.size(); ++r) {
+    const cli::CsvRow& row = csv.rows[r];
+    if (row.fields.size() != header.size()) {
+      return {{}, "line " + std::to_string(row.line) + " has " + std::to_string(row.fields.size()) +
+                      " fields, the header " + std::to_string(header.size())};
+    }
     JsonDevice device;
-    std::size_t at = open + 1;
-    while (at < line.size()) {
-      const std::size_t nameStart = line.find('"', at);
-      if (nameStart == std::string::npos) break;
-      const std::size_t nameEnd = line.find('"', nameStart + 1);
-      const std::string name = line.substr(nameStart + 1, nameEnd - nameStart - 1);
-      at = line.find(':', nameEnd) + 1;
-      while (line[at] == ' ') ++at;
-      std::string value;
-      if (line[at] == '"') {
-        for (++at; line[at] != '"'; ++at) {
-          if (line[at] == '\\') ++at;
-          value += line[at];
-        }
-        ++at;
-      } else {
-        const std::size_t end = line.find_first_of(",}", at);
-        value = line.substr(at, end - at);
-        at = end;
-      }
-      device[name] = value;
-      at = line.find_first_of(",}", at);
-      if (at == std::string::npos || line[at] == '}') break;
-      ++at;
-    }
-    devices.push_back(device);
-  }
-  return devices;
-}
-
-// The CSV listing as the same maps, keyed by the header's names.
-std::vector<JsonDevice> ReadCsvListing(const std::string& text) {
-  const cli::CsvText csv = cli::ReadCsv(text, cli::CsvLimits{1 << 20, 10000, 64, 4096});
-  EXPECT_EQ(csv.error, "");
-  std::vector<JsonDevice> devices;
-  if (csv.rows.empty()) return devices;
-  const std::vector<std::string>& header = csv.rows[0].fields;
-  for (std::size_t r = 1; r < csv.rows.size(); ++r) {
-    JsonDevice device;
-    for (std::size_t i = 0; i < header.size() && i < csv.rows[r].fields.size(); ++i) {
-      device[header[i]] = csv.rows[r].fields[i];
-    }
-    devices.push_back(device);
-  }
-  return devices;
+    for (std::size_t i = 0; i < header.size(); ++i) device[header[i]] = row.fields[i];
+    listing.devices.push_back(device);
+  }
+  return listing;
 }
 
 const JsonDevice* DeviceNamed(const std::vector<JsonDevice>& devices, const std::string& name) {
@@ -198,6 +342,76 @@
   return count;
 }
 
+TEST(ListingReaderTest, JsonGivesEveryDeviceWithItsValuesUnescaped) {
+  const Listing listing = ReadJsonListing(R"({"devices": [
+  {"name": "Door \"A\", left {1}", "http_port": 80, "dhcp": true, "dns": null},
+  {"name": "C:\\caf\u00e9\t\ud83d\ude00", "http_port": 8080, "dhcp": false, "dns": "192.168.1.1"}
+]}
+)");
+  ASSERT_EQ(listing.error, "");
+  ASSERT_EQ(listing.devices.size(), 2u);
+  const JsonDevice first = {{"name", "Door \"A\", left {1}"}, {"http_port", "80"}, {"dhcp", "true"}, {"dns", "null"}};
+  const JsonDevice second = {{"name", "C:\\caf\xC3\xA9\t\xF0\x9F\x98\x80"}, {"http_port", "8080"}, {"dhcp", "false"},
+                             {"dns", "192.168.1.1"}};
+  EXPECT_EQ(listing.devices[0], first);
+  EXPECT_EQ(listing.devices[1], second);
+
+  // The layout is free, and a listing may be empty.
+  const Listing compact = ReadJsonListing(R"({"devices":[{"name":"a"},{"name":"b"}]})");
+  EXPECT_EQ(compact.error, "");
+  EXPECT_EQ(compact.devices.size(), 2u);
+  const Listing none = ReadJsonListing(R"({"devices": []})");
+  EXPECT_EQ(none.error, "");
+  EXPECT_TRUE(none.devices.empty());
+}
+
+TEST(ListingReaderTest, JsonThatIsMalformedIsRefusedWithItsMistake) {
+  const struct {
+    std::string text;
+    const char* error;
+  } cases[] = {
+      {"", "'{' expected"},
+      {R"({"found": 1})", "no \"devices\" member"},
+      {R"({"devices": []} x)", "text after the listing"},
+      {R"({"devices": [{"name": "a"} {"name": "b"}]})", "',' or ']' expected"},
+      {R"({"devices": [{"name": "a"},]})", "'{' expected"},
+      {R"({"devices": [{"name": "a"})", "',' or ']' expected"},
+      {R"({"devices": [{"name": "a"}])", "',' or '}' expected"},
+      {R"({"devices": [{"name": "a",}]})", "'\"' expected"},
+      {R"({"devices": [{"name" "a", "x" 1}]})", "':' expected"},
+      {R"({"devices": [{"ip": "a", "ip": "b"}]})", "member name used twice"},
+      {R"({"devices": [{"name": }]})", "value expected"},
+      {R"({"devices": [{"name": {}}]})", "value expected"},
+      {R"({"devices": [{"http_port": 080}]})", "value expected"},
+      {R"({"devices": [{"name": "a}]})", "string not closed"},
+      {"{\"devices\": [{\"name\": \"a\nb\"}]}", "control character in a string"},
+      {R"({"devices": [{"name": "\x"}]})", "unknown escape"},
+      {R"({"devices": [{"name": "\u00g9"}]})", "four hexadecimal digits expected"},
+      {R"({"devices": [{"name": "\ud83d"}]})", "half a surrogate pair"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Listing listing = ReadJsonListing(c.text);
+    EXPECT_EQ(listing.error.rfind(std::string(c.error) + " at byte ", 0), 0u) << listing.error;
+    EXPECT_TRUE(listing.devices.empty());
+  }
+}
+
+TEST(ListingReaderTest, CsvRecordsMustMatchTheHeader) {
+  const Listing good = ReadCsvListing("name,ip\r\n\"Dock, left\",192.168.1.10\r\n");
+  ASSERT_EQ(good.error, "");
+  ASSERT_EQ(good.devices.size(), 1u);
+  EXPECT_EQ(good.devices[0].at("name"), "Dock, left");
+  EXPECT_EQ(good.devices[0].at("ip"), "192.168.1.10");
+
+  EXPECT_EQ(ReadCsvListing("").error, "no header line");
+  EXPECT_EQ(ReadCsvListing("ip,ip\r\na,b\r\n").error, "column name used twice");
+  EXPECT_EQ(ReadCsvListing("name,ip\r\na\r\n").error, "line 2 has 1 fields, the header 2");
+  const Listing tooWide = ReadCsvListing("name,ip\r\na,b\r\na,b,c\r\n");
+  EXPECT_EQ(tooWide.error, "line 3 has 3 fields, the header 2");
+  EXPECT_TRUE(tooWide.devices.empty());
+}
+
 class CliE2eTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_NE(std::getenv("TESSALY_SIM_LOG"), nullptr) << "run through run-e2e.sh"; }
@@ -206,7 +420,9 @@
 TEST_F(CliE2eTest, SearchJsonAndCsvListEveryDeviceAsItsOwnRecordHoldsIt) {
   const CliRun json = RunCli({L"search", L"--seconds", kSeconds, L"--format", L"json"});
   ASSERT_EQ(json.status, 0) << json.err;
-  const std::vector<JsonDevice> devices = ReadJsonListing(json.out);
+  const Listing listed = ReadJsonListing(json.out);
+  ASSERT_EQ(listed.error, "") << json.out;
+  const std::vector<JsonDevice>& devices = listed.devices;
   ASSERT_EQ(devices.size(), kNewDevices) << json.out;
   for (const JsonDevice& d : devices) {
     const int port = std::atoi(d.at("http_port").c_str());
@@ -235,7 +451,9 @@
   // kinds by whichever came first).
   const CliRun csv = RunCli({L"search", L"--seconds", kSeconds, L"--format", L"csv"});
   ASSERT_EQ(csv.status, 0) << csv.err;
-  const std::vector<JsonDevice> rows = ReadCsvListing(csv.out);
+  const Listing listedRows = ReadCsvListing(csv.out);
+  ASSERT_EQ(listedRows.error, "") << csv.out;
+  const std::vector<JsonDevice>& rows = listedRows.devices;
   ASSERT_EQ(rows.size(), kNewDevices) << csv.out;
   for (const JsonDevice& row : rows) {
     const JsonDevice* same = DeviceNamed(devices, row.at("name"));
@@ -251,7 +469,9 @@
   // gateway, DNS, DHCP or type code.
   const CliRun old = RunCli({L"search", L"--old", L"--seconds", kSeconds, L"--format", L"json"});
   ASSERT_EQ(old.status, 0) << old.err;
-  const std::vector<JsonDevice> oldDevices = ReadJsonListing(old.out);
+  const Listing listedOld = ReadJsonListing(old.out);
+  ASSERT_EQ(listedOld.error, "") << old.out;
+  const std::vector<JsonDevice>& oldDevices = listedOld.devices;
   ASSERT_EQ(oldDevices.size(), 1u) << old.out;
   const JsonDevice& dvr = oldDevices[0];
   const std::string page = StatePage(dvr.at("ip"), 8000);
@@ -401,7 +621,9 @@
 TEST_F(CliE2eTest, BatchMovesFiftyDevicesRefusesBadRowsAndADryRunSendsNothing) {
   const CliRun listing = RunCli({L"search", L"--seconds", kSeconds, L"--format", L"json"});
   ASSERT_EQ(listing.status, 0) << listing.err;
-  const std::vector<JsonDevice> devices = ReadJsonListing(listing.out);
+  const Listing listed = ReadJsonListing(listing.out);
+  ASSERT_EQ(listed.error, "") << listing.out;
+  const std::vector<JsonDevice>& devices = listed.devices;
 
   // Every batch device (.10-.34 and .40-.64) to its address plus 100; one
   // row with a password its device refuses; then the bad rows.
@@ -440,7 +662,9 @@
   EXPECT_EQ(run.status, 1) << "refused (2) and failed (3) rows differ in status\n" << run.out << run.err;
   EXPECT_NE(run.out.find("54 rows: 49 done, 1 failed, 4 refused"), std::string::npos) << run.out << run.err;
 
-  const std::vector<JsonDevice> report = ReadCsvListing(ReadAll(reportFile));
+  const Listing reported = ReadCsvListing(ReadAll(reportFile));
+  ASSERT_EQ(reported.error, "");
+  const std::vector<JsonDevice>& report = reported.devices;
   ASSERT_EQ(report.size(), 54u);
   for (const JsonDevice& row : report) {
     const std::size_t line = static_cast<std::size_t>(std::atoi(row.at("line").c_str()));
